Make a failed commit into an existing folder clean up after itself when overwriting is off. Today, if moving one of the staged files into place fails, the files moved before it stay in the target folder. The user gets an error and part of an export, and the next run is refused because those names are now taken. We want the files that were already moved to leave the target again, with the original error reported unchanged. If some cannot be taken out, the error should also say which one, and how many more. Commits with overwriting on should behave as they do now.

When the target folder already exists, commit moves the staged files with a plain loop over names_, calling files_.rename from staging_ to target_ for each name. committed_ becomes true only after the loop. If a rename raises in the middle, the loop simply stops: the files moved so far stay under their final names, and the rest stay in the staging folder. The destructor then sees that committed_ is false and removes the staging folder, so the unmoved part is lost while the moved part remains.

Take an existing folder /a/out, staged files one.txt, two.txt and three.txt, and a rename that fails on three.txt, for example because of an I/O error. Today /a/out ends up with one.txt and two.txt. If the user runs the same export again without --force, the check for taken names stops it with "/a/out/one.txt exists (and 1 more); nothing was written. Use --force to overwrite." The leftovers of the failed run therefore block the retry, and the user has to work out which files to delete by hand.

With overwriting off, commit refuses before it moves anything if a final name is taken. The files it has moved are therefore its own new files, and moving them back into staging_ restores the target. For the same example, one.txt and two.txt go back to the staging folder, /a/out has none of the three, and the user sees the text of the failed rename as before. A retry is then no longer refused because of the first run's files.

With overwriting on, this reasoning does not hold. A rename over an existing file discards the old contents, so taking the new file back would leave the name missing, which is worse than leaving the new version there. FileSystem does offer exchange, which could keep the old files in staging until the end. However, it would change how every successful forced commit works, and it probably depends on support that not every file system has. I keep the plain loop for that case and state the reason in a comment next to it.

I could also delete the moved files from the target directly. Renaming them back is better, because the staging folder is then complete again and the object is as it was before the moves began. The destructor already removes that folder when committed_ is false, so the files need no cleanup of their own. I add a remark there, since that removal now also covers files that were briefly in the target.

Taking files back can fail too, and one failure must not stop the attempts for the others. takeBack therefore tries each moved name separately and returns those it could not move. If that list is empty, moveOrTakeBack rethrows the original exception with a bare throw, and asToolError turns it into a ToolError with the same text. If the list is not empty, the user needs to know that the target is not clean, so the message gets a suffix. If one.txt and two.txt both stay, it ends in "; already moved and left in place: /a/out/one.txt (and 1 more)". If only two.txt stays, it names that path with no count.

The phrase with the count already exists in the message for taken names, written inline. I move it into andMore and use it in both messages, so that they cannot drift apart. For one name it gives an empty string and for three names it gives " (and 2 more)", exactly as the inline expression does, so the refusal text stays the same.

A completed commit flushes the target folder after its moves, and I do the same after taking files back. Otherwise a crash soon after the error could bring back names that the user was told had failed. This flush is best effort: if it fails, the names have still been moved out, and the rename error is the one worth reporting. I catch only std::exception in these helpers, which matches asToolError, where anything else passes through untouched.

The branch that renames the whole staging folder into a missing target needs no such step, because it is a single rename that happens or does not. A failure of syncFolder after the loop is also left alone: by then committed_ is true and every file is in place. The new step thus covers only the moves themselves, and the order in which files are moved stays that of names_.

A test should use a file system that fails one chosen rename into an existing folder. Without overwriting, it should check that no staged name is left in the target, that unrelated files there are untouched, and that the error text is that of the failed rename. A second case should make a move back fail as well and check that the message names the file left behind. A third should fail the same rename with overwriting on and check that the files moved earlier stay.

@@ -4,7 +4,8 @@
  * whole, or inside an existing target, whose files are then renamed one by one. Whole files go to
  * a QueuedFileWriter made on first use, and appended ones go through a single open file whose end
  * is tracked. note keeps each final name once, in the order first seen, and that list is what
- * commit moves.
+ * commit moves. When a move into an existing target fails and overwriting is off, commit takes the
+ * files moved before it back into the staging folder.
  */
 #include "tools/StagedOutput.h"
 
@@ -28,6 +29,54 @@
         throw;
     } catch (const std::exception& error) {
         throw ToolError(error.what());
+    }
+}
+
+// What a message adds after the first of `count` names: nothing for one, " (and 2 more)" for three.
+std::string andMore(std::size_t count)
+{
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
+// Moves the first `count` of the named files from `to` back into `from`; answers the names of
+// those that could not be moved.
+std::vector<std::string> takeBack(platform::FileSystem& files, const std::vector<std::string>& names,
+                                  std::size_t count, const std::filesystem::path& from,
+                                  const std::filesystem::path& to)
+{
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            files.rename(to / names[i], from / names[i]);
+        } catch (const std::exception&) {
+            // The others are still tried.
+            left.push_back(names[i]);
+        }
+    }
+    try {
+        files.syncFolder(to);
+    } catch (const std::exception&) {
+        // The failed move that led here is the error to report.
+    }
+    return left;
+}
+
+// Moves the named files from one folder into another, where none of the names is taken. When a
+// move fails, those before it are taken back and its error is raised; the error also tells of
+// files that could not be taken back.
+void moveOrTakeBack(platform::FileSystem& files, const std::vector<std::string>& names,
+                    const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved)
+            files.rename(from / names[moved], to / names[moved]);
+    } catch (const std::exception& error) {
+        const std::vector<std::string> left = takeBack(files, names, moved, from, to);
+        if (left.empty())
+            throw;
+        throw ToolError(std::string(error.what()) + "; already moved and left in place: " +
+                        (to / left.front()).string() + andMore(left.size()));
     }
 }
 
@@ -64,6 +113,7 @@
     writer_.reset();
     closeOpenFile();
     if (!committed_) {
+        // Files that a failed commit took back out of the target are removed here as well.
         // Returning here skips forgetStaging, so the leftovers note stays for the next run.
         try {
             platform::removeTree(files_, staging_);
@@ -193,7 +243,7 @@
         }
         if (!taken.empty())
             throw ToolError((target_ / taken.front()).string() + " exists" +
-                            (taken.size() > 1 ? " (and " + std::to_string(taken.size() - 1) + " more)" : "") +
+                            andMore(taken.size()) +
                             "; nothing was written. Use --force to overwrite.");
     }
     asToolError([&] {
@@ -211,8 +261,13 @@
         }
         // Renamed in names_ order, and committed_ is set only once all have moved; scratch files
         // were never noted and go with removeTree.
-        for (const std::string& name : names_)
-            files_.rename(staging_ / name, target_ / name);
+        if (overwrite_) {
+            // A replaced file cannot be brought back, so the files moved before a failure stay.
+            for (const std::string& name : names_)
+                files_.rename(staging_ / name, target_ / name);
+        } else {
+            moveOrTakeBack(files_, names_, staging_, target_);
+        }
         committed_ = true;
         files_.syncFolder(target_);
         platform::removeTree(files_, staging_);
